The loops that do the real work in SysLib (the Parse tokenizer, Replace, the number lists, Min/Max and ArraySort) are checked on inputs of a few items. The one long Replace text holds a single occurrence. These are the loops a speed-up would touch, and a faster version could lose fields, miscount occurrences or reorder equal values on long inputs while every test still passed. Extend the tests with long inputs for these five areas, with exact expected results, so the loops can be optimised safely. The existing checks stay as they are, and no check may depend on timing.

The hot loops belong to SysLib, not to its tests, so I cannot make anything faster here. What I can do is remove the obstacle to making them faster. Nobody should rewrite a tokenizer or a sort for speed while the checks see only inputs on which almost any version is right. The useful step in this file is therefore to pin the results on long inputs.

The clearest limit is in readAll. It collects fields from the argument-less Parse and breaks once fields.size() exceeds 100, so it never returns more than 101 fields. That is a sensible guard against a tokenizer that never reports its end, but it also means that no test using readAll can look at a long text. Given 8000 fields f1 to f8000, the present readAll returns f1 to f101 and the comparison fails even though Parse is correct.

I make that guard a parameter with a default of 100. A call that passes just the SysLib instance keeps the same stop as today, and a test with a long text states how many fields it expects. Raising the fixed number for everyone would be simpler, but then a runaway tokenizer would be noticed much later in the short cases. With a limit of 8000, a correct tokenizer ends by itself after field 8000, and a broken one stops at 8001 fields and fails.

For Parse I want the text to pass position 32767, because the surrounding code uses int16_t for counts and a rewrite could easily use it for a position too. The names f1 to f8000 joined by semicolons make 46892 characters, so the last fields lie well past that point. The parse position is an int32_t member, so this should hold today. I also ask for field 7999 by number. As with y in x;y;z, a field that is not the last leaves n at 0, and the next plain Parse must continue with f8000 and then return the empty text.

Replace already has a long text, but that text is 33000 x characters followed by one y, so only the search for a single distant occurrence is covered. A faster Replace would change how occurrences are counted and how the result is assembled, and neither is stressed by one match. I use xy repeated 20000 times, which gives 20000 occurrences of y in 40000 characters.

Two calls cover the two parts of that work. Replacing every y by zz makes the text grow at every match, which shows up any rewrite that sizes its buffer wrongly. Starting at occurrence 17001 with a count of 2 changes the y at positions 34002 and 34004 and no other, so the expected text is 17000 untouched pairs, then xzxz, then 2998 untouched pairs. I stay below 32767 occurrences on purpose: the arguments are int16_t, and I do not want to settle what happens when the number of matches itself exceeds that range.

The number lists tokenize through the same Parse state, so they profit from any change there and are exposed to it as well. An ascending list would be a weak input, because a loop that simply returned the last field would pass for the maximum. I therefore need the numbers out of order, yet still predictable.

A random shuffle would do that, but it brings a seed and makes a failure harder to read. A small formula, i * 7 + 3 modulo the count, visits every number exactly once as long as the count is not a multiple of 7, which is true of both 3000 and 100. For the numbers 1 to 3000 it puts the largest in field 429 and the smallest in field 2572. After those checks I append 3001 and 0, so that the new maximum is the last field but one and the new minimum is the last field. A loop that stops before these two fields then gives a wrong answer in all three functions.

For Min and Max, the rule worth protecting is that the earlier of equal values stays. A faster loop that splits the array or compares in pairs could break it without anyone noticing, because the numeric value would still be right. I fill 10000 elements with the Longs 0 to 999 ten times over, starting at 500, and store the first 999 as an Integer and the first 0 as a Double. Variant equality includes the type, so getting a Long 999 back instead of the Integer is a failure. A -1 and a 1000 appended at the end then check that the last elements are read as well.

ArraySort is the most tempting target, since it is documented as an exchange sort, and its work probably grows with the square of the length. Its replacement has to be stable in both directions, which the present five-element case shows only in miniature. Many library sorts treat short ranges specially, so an unstable sort may well pass on five elements. With 300 elements, each key from 0 to 99 stands once as Integer, once as Double and once as Long, in that order. Either direction must keep that order inside each key. In descending order the result starts with Integer 99, Double 99, Long 99, so reversing an ascending result is caught.

I also sort the ascending result once more and then sort it descending, because already ordered input is where a quick rewrite tends to take a shortcut. I keep the array at 300 elements because that is at most 44850 pairs, which should remain cheap for the present exchange sort while being well beyond the usual small-range special case.

I considered putting a time limit on these inputs and decided against it. Such a limit depends on the machine and on the build type, so it would sometimes fail for reasons that have nothing to do with SysLib. Exact results are what an optimisation must keep, and its gain can be measured separately. For the longest texts I compare inside EXPECT_TRUE, as the existing long Replace check does, so that a failure does not print tens of thousands of characters.

@@ -14,14 +14,18 @@
 
 namespace {
 
-// Calls the argument-less Parse until it returns an empty text, collecting each field. The cap of
-// just over 100 fields makes a tokenizer that never reports its end fail the test instead of
-// hanging it.
-QStringList readAll(SysLib& lib) {
+// The numbers 0 to count - 1 out of order: any count successive values of i give each of them
+// once, as long as count is not a multiple of 7.
+int scattered(int i, int count) { return (i * 7 + 3) % count; }
+
+// Calls the argument-less Parse until it returns an empty text, collecting each field. Stopping
+// just past limit fields makes a tokenizer that never reports its end fail the test instead of
+// hanging it; a test with a longer text passes the number of its fields.
+QStringList readAll(SysLib& lib, int limit = 100) {
   QStringList fields;
   for (QString f = lib.Parse(); !f.isEmpty(); f = lib.Parse()) {
     fields << f;
-    if (fields.size() > 100) break;  // a tokenizer that never ends
+    if (fields.size() > limit) break;  // a tokenizer that never ends
   }
   return fields;
 }
@@ -75,6 +79,21 @@
   EXPECT_EQ(lib.Parse(), "y");  // and the next call continues behind it
 }
 
+TEST(SysLibParse, LongTextIsReadToItsLastField) {
+  SysLib lib;
+  // 8000 fields take the text well past position 32767.
+  QStringList fields;
+  for (int i = 1; i <= 8000; ++i) fields << QStringLiteral("f%1").arg(i);
+  lib.Parse(fields.join(QLatin1Char(';')), QStringLiteral(";"));
+  EXPECT_TRUE(readAll(lib, 8000) == fields);
+  // A field asked for by number is found just as far out, and reading continues behind it.
+  int16_t n = 7999;
+  EXPECT_EQ(lib.Parse(QString(), QStringLiteral(";"), n), "f7999");
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(lib.Parse(), "f8000");
+  EXPECT_EQ(lib.Parse(), QString());
+}
+
 TEST(SysLibParse, LoadingWithTheDefaultCountReturnsNothing) {
   SysLib lib;
   // With the count left at its default, a call with a text only loads it and does not return its
@@ -144,6 +163,13 @@
   const QString longText = QString(33000, QLatin1Char('x')) + QLatin1Char('y');
   // With only three arguments, the y at position 33001 is still found and replaced.
   EXPECT_TRUE(lib.Replace(longText, QStringLiteral("y"), QStringLiteral("z")).endsWith(QLatin1String("xz")));
+  // 20000 occurrences: first all of them with a growing text, then two beyond position 32767.
+  const QString pair = QStringLiteral("xy");
+  const QString pairs = pair.repeated(20000);
+  const QString allReplaced = QStringLiteral("xzz").repeated(20000);
+  EXPECT_TRUE(lib.Replace(pairs, QStringLiteral("y"), QStringLiteral("zz")) == allReplaced);
+  const QString twoReplaced = pair.repeated(17000) + QStringLiteral("xzxz") + pair.repeated(2998);
+  EXPECT_TRUE(lib.Replace(pairs, QStringLiteral("y"), QStringLiteral("z"), 17001, 2) == twoReplaced);
 }
 
 TEST(SysLibNumList, MaxMinAndCount) {
@@ -169,6 +195,21 @@
     const int16_t got = fn == Max ? lib.NumListMax(list) : fn == Min ? lib.NumListMin(list) : lib.NumListCount(list);
     EXPECT_EQ(got, result) << fn << " '" << text << "'";
   }
+}
+
+TEST(SysLibNumList, LongListsAreReadToTheEnd) {
+  SysLib lib;
+  // The numbers 1 to 3000 out of order: the largest is field 429, the smallest field 2572.
+  QStringList numbers;
+  for (int i = 0; i < 3000; ++i) numbers << QString::number(scattered(i, 3000) + 1);
+  QString list = numbers.join(QLatin1Char(';'));
+  EXPECT_EQ(lib.NumListMax(list), 3000);
+  EXPECT_EQ(lib.NumListMin(list), 1);
+  EXPECT_EQ(lib.NumListCount(list), 3000);
+  list += QStringLiteral(";3001;0");  // the new extremes are the last two fields
+  EXPECT_EQ(lib.NumListMax(list), 3001);
+  EXPECT_EQ(lib.NumListMin(list), 0);
+  EXPECT_EQ(lib.NumListCount(list), 3002);
 }
 
 TEST(SysLibNumList, TheCallersListIsTrimmedInPlace) {
@@ -214,6 +255,21 @@
   EXPECT_EQ(lib.Max(vb::VariantArray{Variant(1.0), Variant(2.0)}), Variant(2.0));
 }
 
+TEST(SysLibMinMax, LongArraysKeepTheEarliestOfEqualValues) {
+  SysLib lib;
+  // The Longs 0 to 999 ten times over, starting at 500. Only the first 999 is an Integer and only
+  // the first 0 a Double, so the type of the result tells which of the equal values was kept.
+  vb::VariantArray values;
+  for (int i = 0; i < 10000; ++i) values << Variant(int32_t((i + 500) % 1000));
+  values[499] = Variant(int16_t(999));
+  values[500] = Variant(0.0);
+  EXPECT_EQ(lib.Max(values), Variant(int16_t(999)));
+  EXPECT_EQ(lib.Min(values), Variant(0.0));
+  values << Variant(int32_t(-1)) << Variant(int32_t(1000));  // new extremes at the very end
+  EXPECT_EQ(lib.Max(values), Variant(int32_t(1000)));
+  EXPECT_EQ(lib.Min(values), Variant(int32_t(-1)));
+}
+
 TEST(SysLibMinMax, NoValueIsASubscriptError) {
   SysLib lib;
   // With no value, or with an empty array, there is no first element to start from, so a subscript
@@ -326,6 +382,31 @@
   EXPECT_EQ(a, arrayOf({int32_t(2), int16_t(2), int16_t(1), 1.0, int32_t(1)}));
 }
 
+TEST(SysLibArrays, SortOfALongArrayIsStableInBothDirections) {
+  SysLib lib;
+  // Each key from 0 to 99 occurs three times, out of order: as Integer, then Double, then Long.
+  vb::VariantArray items, up, down;
+  for (int i = 0; i < 300; ++i) {
+    const int key = scattered(i, 100);
+    items << (i < 100 ? Variant(int16_t(key)) : i < 200 ? Variant(double(key)) : Variant(int32_t(key)));
+  }
+  for (int key = 0; key < 100; ++key) {
+    up << Variant(int16_t(key)) << Variant(double(key)) << Variant(int32_t(key));
+    down << Variant(int16_t(99 - key)) << Variant(double(99 - key)) << Variant(int32_t(99 - key));
+  }
+  Variant a = Variant::Array(items);
+  lib.ArraySort(a, true);
+  EXPECT_EQ(a, Variant::Array(down));
+  a = Variant::Array(items);
+  lib.ArraySort(a);
+  EXPECT_EQ(a, Variant::Array(up));
+  // Input that is already in order: sorted once more, then turned round.
+  lib.ArraySort(a);
+  EXPECT_EQ(a, Variant::Array(up));
+  lib.ArraySort(a, true);
+  EXPECT_EQ(a, Variant::Array(down));
+}
+
 // ---- the implicit instance of each deliverable ----------------------------------------------
 
 TEST(ImplicitSysLib, EachDeliverableKeepsItsOwnParseState) {
